Start-up misleads the user when the home's files cannot be written. If the home folder cannot be created or written to and holds no lock file, the program claims it is already running. If the SQLite database cannot be opened because its folder takes no files, only a bare failure is shown. If the settings stored in the database cannot be restored, either nothing is said or the user is told to save new settings, which would replace the stored ones. Each case should name the real cause, and a failed restore should warn against saving. Other start-up messages should stay as they are.

Three start-up steps depend on being able to write under the home folder, and each of them handles a refusal badly in its own way. `claimInstance()` ignores the result of `QDir().mkpath()` and treats every failed `tryAcquire()` as proof of a second program. `openDatabase()` shows a fixed text for a SQLite file that does not open. `restoreSettings()` catches `std::exception` and drops it. The common cause is a folder that takes no files, so I want one way of finding that out and two places that use it.

The claim is the most misleading of the three. Take a home at `/srv/desk` that exists, that this user may not write to, and that contains no lock file. Today `tryAcquire()` returns false and the user reads "软件已运行了，请不要重复打开软件。", then looks for a window that does not exist. With the new check the box has the caption "错误" and says "无法启动软件：无法在文件夹 /srv/desk 中写入文件：" followed by the system's own reason. The function still returns false, so the program ends as before.

I keep `tryAcquire()` first and diagnose only after it has failed. Testing the folder beforehand would add a new way to refuse a start that succeeds today, for instance when this process already holds the lock. After a failure, the lock file itself decides which explanation fits. If it exists, it is the evidence of another program, and the familiar message stays. If it is missing, the folder is examined, and only a real folder problem changes the message.

For the examination I prefer creating a small file to asking `QFileInfo::isWritable()`. Permission bits can look fine on a read-only mount or a full disk, and the lock file would still fail there. A `QTemporaryFile` that is opened, given one byte and flushed takes nearly the same path as the real files do. It also supplies an `errorString()` for the message, and it removes itself when it goes out of scope. `SingleInstance` reports only true or false, so the reason has to be found on this side.

Two cases deserve their own wording, because the system's reason for the failed file would be obscure. When the folder still does not exist after the attempt to create it, the text says that it cannot be created. When something exists at that path but is not a directory, the text says so. Suppose the home path `/srv/desk` is a regular file. Today this also yields the "already running" message, and afterwards it yields "无法启动软件：/srv/desk 不是文件夹。".

The database step needs a lighter touch. "打开文件失败！" is a reasonable first line, and a damaged file in a healthy folder should go on producing exactly that. I therefore leave the choice of text alone and append a second line only when the folder of `target.file` turns out to be unusable. A PostgreSQL target has no such folder, and a database that has moved to a server already carries its own explanation, so both are excluded from the check.

The settings step has the most at stake. A comment beside the code says that a settings file that could not be read is never used silently, because every fee and receipt depends on it. Yet when `restoreFromDatabase()` throws and the local file is readable, the program carries on with the local values without a word. The database holds the master copy of the settings, so this desk may then charge by different rules from the ones the office saved.

It is worse when the local file is unreadable as well. In that case `stored` is still false, and `repaired` is false if nothing could be read. The user is then told "现使用默认设置，请在系统设置中重新设置并保存。". `storeInDatabase()` writes the file's bytes as the single stored row, so following that advice would replace the good copy with re-entered defaults. The message has to say the opposite: fix the fault, restart, and do not save until then.

So I keep the reason from the exception and let a failed restore take precedence over the existing messages. The new warning begins with `fileProblem()`, which is empty for a healthy file, and then says which values are in use: the desk's own, the readable part of a damaged file, or the defaults. The restore failure and the advice follow. One box carries all of it, because two boxes in a row would contradict each other about saving.

A failed restore should still not stop the program. `restoreSettings()` returns nothing, and `main.cpp` goes straight on to ask whether the office is new, so turning this into a fatal error would change the start-up contract. A warning fits the way this function already treats unreadable files and values out of range. A restore that merely finds nothing new to take returns false without throwing, and that case stays quiet.

I catch `DatabaseError` separately to use its `text()`, and convert `what()` from UTF-8 for anything else, as `Settings` promises a `std::runtime_error` when the file cannot be written. The sentence for the user is built inside the handlers, so its being non-empty reliably marks a failure even if an engine ever gives an empty reason. No signature changes, and nothing has to be declared in the header, since the two helpers are local to this source file.

Tests should use a regular file where a folder belongs, because permission bits do not restrain a test run as root. A home path occupied by a file should give the folder message and not the "already running" one, while a second `Startup` on a claimed home must still give the latter. With `data` occupied by a file, the database error should keep its first line and gain a second. With a stored copy in the database that this desk has not taken yet and `config` occupied by a file, `restoreSettings()` should show one warning that advises against saving.

@@ -8,6 +8,37 @@
 #include "ui/platform/MessageService.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
+namespace {
+
+// Why no file can be written into `folder`, for the user; empty when one can. Tried with a real file, as
+// permission bits say nothing of a read-only or full disk.
+QString folderProblem(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("无法创建文件夹 %1。").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 不是文件夹。").arg(shown);
+    QTemporaryFile probe(folder + QStringLiteral("/.writable-XXXXXX"));
+    if (probe.open() && probe.write("1") == 1 && probe.flush())
+        return {};
+    return QStringLiteral("无法在文件夹 %1 中写入文件：%2").arg(shown, probe.errorString());
+}
+
+// For the user: the settings stored in the database are not in use. Saving this desk's settings now would
+// replace them, so the text advises against it.
+QString notRestoredText(const QString &reason)
+{
+    return QStringLiteral("数据库中保存的设置未能恢复：%1\n"
+                          "请排除故障后重新启动软件；在此之前请不要保存系统设置，以免覆盖数据库中的设置。")
+        .arg(reason);
+}
+
+} // namespace
 
 Startup::Startup(AppHome home, MessageService &messages)
     : m_home(std::move(home))
@@ -28,6 +59,15 @@
     QDir().mkpath(m_home.folder());
     if (m_instance.tryAcquire())
         return true;
+    // Only a lock file speaks for another program; without one, the folder itself may have refused ours.
+    if (!QFileInfo::exists(lockFile(m_home))) {
+        const QString problem = folderProblem(m_home.folder());
+        if (!problem.isEmpty()) {
+            m_messages.inform(nullptr, QStringLiteral("错误"), QStringLiteral("无法启动软件：") + problem,
+                              MessageService::Icon::Critical);
+            return false;
+        }
+    }
     m_messages.inform(nullptr, QStringLiteral("提示"), QStringLiteral("软件已运行了，请不要重复打开软件。"));
     return false;
 }
@@ -56,11 +96,17 @@
     } catch (const DatabaseError &error) {
         // The office's own file could not be opened (or its data has moved to a server), or the shared server
         // could not be reached.
-        const QString text =
+        QString text =
             target.isPostgresql()
                 ? QStringLiteral("无法连接数据库服务器 %1：%2").arg(target.describe(), error.text().simplified())
             : error.code() == Database::movedToServerCode ? error.text()
                                                           : QStringLiteral("打开文件失败！");
+        // A folder that takes no files is the fault to mend, not the database file in it.
+        if (!target.isPostgresql() && error.code() != Database::movedToServerCode) {
+            const QString problem = folderProblem(QFileInfo(target.file).path());
+            if (!problem.isEmpty())
+                text += QStringLiteral("\n") + problem;
+        }
         m_messages.inform(nullptr, QStringLiteral("错误"), text, MessageService::Icon::Critical);
         return false;
     }
@@ -72,14 +118,24 @@
     m_settings = std::make_unique<Settings>(m_home);
     const bool repaired = m_settings->ini().isRepaired();
     bool stored = false;
+    QString notRestored; // set when the stored copy could not be read or written over the file
     try {
         stored = m_settings->restoreFromDatabase(m_db);
-    } catch (const std::exception &) {
+    } catch (const DatabaseError &error) {
+        notRestored = notRestoredText(error.text());
+    } catch (const std::exception &error) {
         // The file on disk stays in use when the stored copy cannot be written over it.
+        notRestored = notRestoredText(QString::fromUtf8(error.what()));
     }
     m_settings->loadSettings();
-    // A settings file that could not be read is never used silently: every fee and receipt depends on it.
-    if (!m_settings->fileProblem().isEmpty()) {
+    // A settings file that could not be read is never used silently: every fee and receipt depends on it. Nor is
+    // one that should have given way to the stored copy.
+    if (!notRestored.isEmpty()) {
+        const QString inUse = m_settings->fileProblem().isEmpty() ? QStringLiteral("现使用本机的设置。")
+                              : repaired ? QStringLiteral("现使用设置文件中能读出的设置。")
+                                         : QStringLiteral("现使用默认设置。");
+        m_messages.warning(nullptr, m_settings->fileProblem() + inUse + QStringLiteral("\n") + notRestored);
+    } else if (!m_settings->fileProblem().isEmpty()) {
         const QString what = stored     ? QStringLiteral("现使用数据库中保存的设置。")
                              : repaired ? QStringLiteral("请在系统设置中核对各项设置。")
                                         : QStringLiteral("现使用默认设置，请在系统设置中重新设置并保存。");
